The layout test looks at the buttons of each screen, but in the three shops it passes over every skin button. A shop page could therefore slide under a notch, shrink below a finger's width or come up with no skins, and the test would still pass. Skin buttons are the main thing a player taps in a shop. On each phone, the skin buttons in view should meet the same safe-area and target-size limits as other buttons, and each shop should have at least one in view.

The loop in ButtonsOfEveryScreenSitInsideTheSafeArea takes each draw item whose object has a Button and compares its rect with the safe area and with a minimum side of 90 * scale. Before that it drops any object that also has a UI_Shop_SkinButton. The comment gives the reason: skin buttons of other pages wait beyond the viewport and are clipped there. That holds for the other pages, but the condition also drops the buttons of the page the player is looking at. The file's opening comment promises that every widget that takes taps is covered, and in the shops this is not so.

The checked counter does not reveal the gap. A shop has other buttons too, such as the arrows and the random button, so checked can be above zero when no skin is up. An empty page and a misplaced page both go through silently.

The draw list already has what is needed to tell the pages apart. UiDrawItem carries clipped and clip, the region left by the masks above the widget. I count a skin button as in view when it is not clipped, or when the centre of its rect lies inside clip. The centre is a better criterion than a non-empty overlap, because a neighbouring page that touches the viewport's edge could leave a sliver from rounding, and a size check on a sliver means nothing. I could instead ask UI_Shop_Functions for its active page, but then the test would rely on the shop's own record of the page and not on what is drawn.

For a skin button in view I measure the overlap of rect and clip, since that is the part a player sees and aims at. Ordinary buttons keep being measured by their whole rect, so their checks are as strict as before. Both cases need the same five expectations, so these move into one member of the fixture that takes the item and the target rectangle. The scale is computed there from GetParam(), which leaves the test body without a use for its own scale.

Take a phone of 1080x2340 with the safe area {0, 60, 1080, 2180}, whose top is at 2240. Suppose a skin button has the rect {60, 2150, 300, 300} and the clip is {0, 300, 1080, 2000}. Today the item is skipped and nothing fails. With the change, its centre (210, 2300) is inside the clip, the overlap runs from y 2150 to 2300, and the yMax expectation fails because 2300 is above 2240.5. A button of the next page with the rect {1140, 900, 300, 300} has its centre at x 1290, outside the clip, so it is still passed over.

Skipping the out-of-view buttons creates a risk of its own: if every skin were out of view, the new checks would never run. So I count the skins that were measured, and for the character, bag and car shops I expect that count to be above zero. The other screens get no such expectation, and the existing rule that the HUD alone may have no button stays as it is.

All this rests on the shop viewport lying inside the safe area and on a page being in place once the 1.2 seconds have run. Both are probably true, because that wait is meant to cover the slides and the safe area's update, but running the test on all the phones has to confirm it. The failure messages keep the object's name, and the scene name still comes from SCOPED_TRACE, so a failing skin button can be traced to its shop.

@@ -1,5 +1,6 @@
 // The screens on phones of other shapes: every widget that takes taps lies inside the safe area
-// and keeps a finger-sized target, whichever screen is open.
+// and keeps a finger-sized target, whichever screen is open. In a shop that includes the skins of
+// the page in view.
 #include "tests/support/game_scene_test.h"
 
 using namespace engine;
@@ -15,6 +16,18 @@
 class Layout : public GameSceneTest, public testing::WithParamInterface<Phone> {
  protected:
   Layout() : GameSceneTest(SceneAds::Fake) {}
+
+  /// `target`, the part of the item's widget that a finger aims at, is in the phone's safe area
+  /// and large enough.
+  void ExpectReachable(const UiDrawItem& item, const Rect& target) const {
+    const Phone phone = GetParam();
+    const float scale = static_cast<float>(phone.width) / 1080.0f;
+    EXPECT_GE(target.xMin(), phone.safe.xMin() - 0.5f) << item.object->name;
+    EXPECT_LE(target.xMax(), phone.safe.xMax() + 0.5f) << item.object->name;
+    EXPECT_GE(target.yMin(), phone.safe.yMin() - 0.5f) << item.object->name;
+    EXPECT_LE(target.yMax(), phone.safe.yMax() + 0.5f) << item.object->name;
+    EXPECT_GE(std::min(target.width, target.height), 90 * scale) << item.object->name << " is a finger-sized target";
+  }
 };
 
 TEST_P(Layout, ButtonsOfEveryScreenSitInsideTheSafeArea) {
@@ -24,28 +37,30 @@
   level->runtimeValue = 1;
   const std::vector<Holder_UIScene*> sets = {ui.sets.mainMenu, ui.sets.inGame,   ui.sets.endGame, ui.sets.gameOver,
                                              ui.sets.chest,    ui.sets.charShop, ui.sets.bagShop, ui.sets.carShop};
-  const float scale = static_cast<float>(phone.width) / 1080.0f;
+  const std::vector<Holder_UIScene*> shops = {ui.sets.charShop, ui.sets.bagShop, ui.sets.carShop};
   for (Holder_UIScene* set : sets) {
     Run(10, 10, 1);
     set->OpenScene();
     world.RunFor(1.2);  // slides, entrances, the safe area's update
     SCOPED_TRACE(set->sceneName);
-    int checked = 0;
+    int checked = 0, skinsInView = 0;
     for (const UiDrawItem& item : UiDrawList::Items()) {
-      if (!item.object) continue;
-      auto* button = item.object->GetComponent<Button>();
-      // Skin buttons of other pages wait beyond the viewport, clipped.
-      if (!button || item.object->GetComponent<UI_Shop_SkinButton>()) continue;
-      const Rect r = item.rect;
+      if (!item.object || !item.object->GetComponent<Button>()) continue;
+      if (item.object->GetComponent<UI_Shop_SkinButton>()) {
+        // Skin buttons of other pages wait beyond the viewport, clipped.
+        if (item.clipped && !item.clip.Contains(item.rect.center())) continue;
+        ++skinsInView;
+        ExpectReachable(item, item.clipped ? item.rect.Intersect(item.clip) : item.rect);
+        continue;
+      }
       ++checked;
-      EXPECT_GE(r.xMin(), phone.safe.xMin() - 0.5f) << item.object->name;
-      EXPECT_LE(r.xMax(), phone.safe.xMax() + 0.5f) << item.object->name;
-      EXPECT_GE(r.yMin(), phone.safe.yMin() - 0.5f) << item.object->name;
-      EXPECT_LE(r.yMax(), phone.safe.yMax() + 0.5f) << item.object->name;
-      EXPECT_GE(std::min(r.width, r.height), 90 * scale) << item.object->name << " is a finger-sized target";
+      ExpectReachable(item, item.rect);
     }
     if (set != ui.sets.inGame) {
       EXPECT_GT(checked, 0) << "the HUD alone has no button up";
+    }
+    if (std::find(shops.begin(), shops.end(), set) != shops.end()) {
+      EXPECT_GT(skinsInView, 0) << "a shop opens on a page with skins";
     }
   }
 }
